Some results that scripts and C++ callers get depend on the internal hash order of a Lua table. Walking an enumeration with pairs() lists its names in no defined order, although C++ declares them in a deliberate one. When a table is read as a map of texts and holds both the number 1 and the text "1" as keys, whichever entry is met last decides the value. pairs() on an enumeration should follow the declared order, and a key that is already a text should win over a key of another type that converts to the same text.

Two places in this code let the traversal order of lua_next decide something a caller can observe. One is the __pairs of an enumeration, and the other is the conversion of a table into a std::map of texts. Lua does not specify the order in which lua_next visits the hash part of a table, so neither result is guaranteed to be the same in two states.

LuaPushEnum writes each name and value into one table with lua_setfield, and that is the only record it keeps. The std::initializer_list arrives in declared order, but the order is lost as soon as the names become string keys. EnumPairs then returns a small function around lua_next together with that table, so a script that prints an enumeration, or builds a help text from it, gets whatever order the hash gives.

Take the enumeration that extensionclient.cc pushes, with FAIL as 1, PASS as 2 and REPLACE as 3. Under the present lines, pairs() may yield PASS, REPLACE, FAIL or any other permutation of the three. With the declared order kept, it yields FAIL 1, PASS 2, REPLACE 3 and then ends.

The order has to be stored somewhere, and I want the iterator to stay stateless. The present one computes the next entry from the key it receives, so a script can hold it, restart it with nil or run two walks at once. A closure that counts its own position would be shorter, but it would break these uses. Sorting by name or by value would also be deterministic, but it would discard the order that the author of the enumeration chose.

I therefore build one additional table per enumeration that maps in both directions: position to name and name to position. Names are always strings and positions are always integers, so the two halves cannot collide. EnumNext looks up the position of the key it receives, reads the name at the following position, and fetches its value from the state argument. A nil key counts as position 0, so the walk starts at position 1.

The iterator closure is created once, with the order table as its upvalue, and it becomes an upvalue of EnumPairs next to the value table. A call of pairs() then only pushes three values and no longer needs the metatable. The state that pairs() returns remains the value table, as it is now, and the initial control value remains nil.

Two details of the present iterator have to survive. At the end it returns no results, and EnumNext does the same when no string stands at the next position. For a key that the table does not hold, lua_next raises "invalid key to 'next'", so EnumNext raises that text through LuaRaise, which adds no position prefix. An integer passed as the key can find a name in the order table, but then the lookup gives a string and not a number, so it is refused as well.

A name that is declared twice needs a rule. Today the second lua_setfield overwrites the first value and the walk shows the name once. I keep both facts: the value is always written, while a position is assigned only when the name has none yet. For example, A 1, B 2, A 3 walks as A 3, B 2. An empty list gives an empty order table, and the walk ends at once.

The second place is LuaReadStringMap. Its take lambda converts key and value with luaL_tolstring and assigns into out, so of two entries whose keys have the same text, the later one overwrites the earlier one. With a table that maps the number 1 to "a" and the text "1" to "b", the result under "1" is "b" if the walk meets the text key last, and "a" if it meets the number last. The caller in extension.cc reads script tables this way, so the winner should follow from a rule.

The rule I choose is that a key which is already a text wins, since it is the one the script spelled exactly as the C++ side will look it up. Raising an error for the collision would be stricter, but it would refuse tables that are accepted today. To apply the rule I collect text keys in out and all other keys in a second map named converted, and finally call out.merge(converted). std::map::merge moves only those nodes whose key is absent from the target, so the example gives "b" in either walk order. Within each of the two maps a repeated key still takes the last value, as it does now.

The merge has to follow both kinds of walk, the plain lua_next loop and the one through __pairs, but the plain loop returns from the middle of the function. Instead of repeating the merge before each return, I move the walking into a helper, WalkEntries, which receives take as a parameter. LuaReadStringMap then checks the type, collects the entries and merges in one place. This also removes an awkward step: for a table with __pairs, the present code fetches the metamethod, pops it and fetches it again. The helper fetches it once and leaves it on the stack for the call.

While moving the walk I counted its stack slots. The __pairs walk holds the iterator, the state, the control value, the key and the value, which makes five. While the value is converted, the text of the key takes a sixth slot, and a __tostring metamethod with its argument takes two more. That makes eight, whereas the function reserves six today, so WalkEntries reserves eight. In LuaPushEnum the peak is the four tables, the result of the lookup and one pushed value, so its reservation goes from 4 to 6.

Neither public signature changes, and a value that is not a container still raises the type error that expects "table". Reading an enumeration through LuaReadStringMap gives the same map as before, because a std::map sorts its keys itself. The price is one more table per enumeration and a second map, usually empty, per read. Both are small, since enumerations are probably pushed only when a state is set up.

A test should walk an enumeration whose declared order is neither alphabetical nor numeric, and compare the whole sequence of names and values. It should also cover a name declared twice, an empty enumeration, a walk restarted with nil, and the error for an unknown key. For the map, it should read tables that hold both 1 and "1" and expect the value of the text key, filling them in both insertion orders and with enough other keys to vary the hash layout. One table should carry its own __pairs that yields the text key first and the number second, because that order is fixed and makes the present behaviour fail reliably.

@@ -79,13 +79,27 @@
     LuaRaise(L, kLuaEnumReadOnly);
 }
 
+// The iterator of pairs() over an enumeration: the entry declared after key (the first for nil).
+// Upvalue: the order table, which maps positions to names and names to positions.
+int EnumNext(lua_State* L) {
+    lua_settop(L, 2);
+    lua_Integer position = 0;
+    if (!lua_isnil(L, 2)) {
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNUMBER)
+            LuaRaise(L, "invalid key to 'next'");  // as lua_next says it
+        position = lua_tointeger(L, -1);
+    }
+    if (lua_rawgeti(L, lua_upvalueindex(1), position + 1) != LUA_TSTRING) return 0;
+    lua_pushvalue(L, -1);
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// Upvalues: the iterator and the table of values.
 int EnumPairs(lua_State* L) {
-    lua_getmetatable(L, 1);
-    lua_pushcfunction(L, [](lua_State* L) -> int {
-        lua_settop(L, 2);
-        return lua_next(L, 1) ? 2 : 0;
-    });
-    lua_getfield(L, -2, "__index");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushnil(L);
     return 3;
 }
@@ -93,19 +107,31 @@
 }  // namespace
 
 void LuaPushEnum(lua_State* L, std::initializer_list<std::pair<const char*, lua_Integer>> values) {
-    luaL_checkstack(L, 4, nullptr);
+    luaL_checkstack(L, 6, nullptr);
     lua_newtable(L);  // the proxy scripts see; it stays empty so every write reaches __newindex
     lua_createtable(L, 0, 4);
     lua_createtable(L, 0, int(values.size()));
+    lua_createtable(L, int(values.size()), int(values.size()));  // the order table of EnumNext
+    lua_Integer count = 0;
     for (const auto& [name, value] : values) {
         lua_pushinteger(L, value);
-        lua_setfield(L, -2, name);
-    }
+        lua_setfield(L, -3, name);
+        // A name declared twice keeps its first place and takes its last value.
+        if (lua_getfield(L, -1, name) == LUA_TNIL) {
+            lua_pushinteger(L, ++count);
+            lua_setfield(L, -3, name);
+            lua_pushstring(L, name);
+            lua_rawseti(L, -3, count);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushcclosure(L, &EnumNext, 1);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &EnumPairs, 2);
+    lua_setfield(L, -3, "__pairs");
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &EnumNewIndex);
     lua_setfield(L, -2, "__newindex");
-    lua_pushcfunction(L, &EnumPairs);
-    lua_setfield(L, -2, "__pairs");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");  // setmetatable cannot take the protection off
     lua_setmetatable(L, -2);
@@ -119,31 +145,25 @@
     return has;
 }
 
-std::map<std::string, std::string> LuaReadStringMap(lua_State* L, int index) {
-    index = lua_absindex(L, index);
-    if (!LuaIsContainer(L, index)) LuaTypeError(L, index, "table");
-    luaL_checkstack(L, 6, nullptr);
-    std::map<std::string, std::string> out;
-    auto take = [&](int key, int value) {
-        // tostring() of copies: converting in place would disturb the walk.
-        size_t kn = 0, vn = 0;
-        const char* k = luaL_tolstring(L, key, &kn);
-        const char* v = luaL_tolstring(L, value, &vn);
-        out[std::string(k, kn)] = std::string(v, vn);
-        lua_pop(L, 2);
-    };
-    if (lua_type(L, index) == LUA_TTABLE && luaL_getmetafield(L, index, "__pairs") == LUA_TNIL) {
+namespace {
+
+// Calls take(key, value) with the stack indexes of each entry of the container at index (an
+// absolute index). take leaves the stack as it found it and the key unconverted.
+template <class Take>
+void WalkEntries(lua_State* L, int index, Take&& take) {
+    // f, s, control, key and value, and three slots for take.
+    luaL_checkstack(L, 8, nullptr);
+    if (luaL_getmetafield(L, index, "__pairs") == LUA_TNIL) {
         lua_pushnil(L);
         while (lua_next(L, index)) {
             int top = lua_gettop(L);
             take(top - 1, top);
             lua_pop(L, 1);
         }
-        return out;
-    }
-    if (lua_type(L, index) == LUA_TTABLE) lua_pop(L, 1);  // the __pairs found above
-    // Walk through __pairs: f, s, control = __pairs(value); repeat k, v = f(s, control).
-    luaL_getmetafield(L, index, "__pairs");
+        return;
+    }
+    // Walk through the __pairs just pushed: f, s, control = __pairs(value); repeat
+    // k, v = f(s, control).
     lua_pushvalue(L, index);
     lua_call(L, 1, 3);
     int f = lua_gettop(L) - 2;
@@ -162,5 +182,25 @@
         lua_replace(L, f + 2);  // the key is the next control value
     }
     lua_pop(L, 3);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> LuaReadStringMap(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    if (!LuaIsContainer(L, index)) LuaTypeError(L, index, "table");
+    // Keys that are texts already are kept apart from converted ones: where both give the same
+    // text (1 and "1"), the text key wins, whichever of them the walk meets first.
+    std::map<std::string, std::string> out, converted;
+    WalkEntries(L, index, [&](int key, int value) {
+        auto& into = lua_type(L, key) == LUA_TSTRING ? out : converted;
+        // tostring() of copies: converting in place would disturb the walk.
+        size_t kn = 0, vn = 0;
+        const char* k = luaL_tolstring(L, key, &kn);
+        const char* v = luaL_tolstring(L, value, &vn);
+        into[std::string(k, kn)] = std::string(v, vn);
+        lua_pop(L, 2);
+    });
+    out.merge(converted);  // moves only the keys that out does not hold
     return out;
 }
